When a cross-reference stream has a bad /Index array or too little data, the error says only "Invalid index" or "Invalid cross-reference stream data". Make these messages state what is wrong and where, so a damaged file can be diagnosed. Error codes must stay the same.

The check of the /Index array raises the same text, "Invalid index", for two different faults: an odd number of values, and a value that is not an integer or is negative. The record loop raises "Invalid cross-reference stream data" when fewer than rec bytes remain, without saying which object it has reached or how much data is left. The code knows all of this at the moment it throws and discards it, so anyone examining a broken file has to decode the stream by hand.

I keep the exception class, the codes InvalidIndex and InvalidXRefStreamData, and the conditions, and I only extend the texts. Separate codes for the two /Index faults would be an alternative, but the codes are declared in a shared header, and a caller that branches on them gains little from the distinction. Each present text stays as the beginning of the new one, so a search for the old wording still matches. An outer handler probably wraps these messages in a more general one; it still has to be checked that it carries the inner text along.

With /Index [0 10 20] the present text is "Invalid index"; the new one is "Invalid index: odd number of values (3)". With /Index [0 -5] it becomes "Invalid index: value 2 is not a non-negative integer", counting from 1 as a person reading the array would. If /Index is [0 3], a record takes 4 bytes and the data holds 10, two records fit and the third fails with "Invalid cross-reference stream data: record for object 2 needs 4 bytes, 2 left".

The remaining count is data.size() - pos, which is unsigned, so it must not wrap. It cannot, because pos advances only after a whole record has been found to fit. The object number is start + k, the same sum the loop uses for each record. A test should pin down the three example texts together with their unchanged codes, and a stream whose data ends exactly after its last record, which must still be accepted.

@@ -484,11 +484,15 @@
         std::vector<std::int64_t> index;
         if (TPDFArray* ia = PDFGetArray(dict, "Index")) {
             if (ia->Count() % 2 != 0)
-                throw EPDFError(pdfcode::InvalidIndex, "Invalid index");
+                throw EPDFError(pdfcode::InvalidIndex, "Invalid index: odd number of values (" +
+                                                           std::to_string(ia->Count()) + ")");
             for (std::int64_t i = 0; i < ia->Count(); ++i) {
                 auto* n = dynamic_cast<TPDFReal*>(PDFResolve(ia->getItems(i)));
+                // The message counts the values from 1.
                 if (!n || !n->IsInt() || n->IntValue() < 0)
-                    throw EPDFError(pdfcode::InvalidIndex, "Invalid index");
+                    throw EPDFError(pdfcode::InvalidIndex,
+                                    "Invalid index: value " + std::to_string(i + 1) +
+                                        " is not a non-negative integer");
                 index.push_back(n->IntValue());
             }
         } else {
@@ -551,9 +555,14 @@
         for (std::size_t s = 0; s < index.size(); s += 2) {
             std::int64_t start = index[s], count = index[s + 1];
             for (std::int64_t k = 0; k < count; ++k) {
+                // pos moves on only after this test has passed, so it never exceeds the size and
+                // the subtraction in the message cannot wrap.
                 if (pos + rec > data.size())
                     throw EPDFError(pdfcode::InvalidXRefStreamData,
-                                    "Invalid cross-reference stream data");
+                                    "Invalid cross-reference stream data: record for object " +
+                                        std::to_string(start + k) + " needs " +
+                                        std::to_string(rec) + " bytes, " +
+                                        std::to_string(data.size() - pos) + " left");
                 // A zero-width type field means type 1. The three reads must stay in this order
                 // because each advances pos: with /W [1 2 1] the bytes 01 01 0A 00 give type 1,
                 // offset 266 and generation 0.
